The login code spells out every line that carries a secret twice: once for the server and once with the mask for the trace. The shared beginning has to be kept equal by hand for `PASS`, one-line `AUTH` and `APOP`. The three SASL branches also repeat the same call, differing only in name, response and answer to a challenge. Please restructure this so that each secret-carrying line is written once and each SASL mechanism is described in one place. That makes a new mechanism a small addition. What the server receives, the trace text and the errors must stay exactly as they are.

The login step has two kinds of repetition. The first is in the calls to `SendCommandShown`, which take the real line and the line for the trace as two separate strings. For `PASS`, for `AUTH` with its response on the same line, and for `APOP`, both strings start with the same text and differ only at the end, where one has the secret and the other has the mask. Nothing ties the two beginnings together, so a change to one string has to be repeated in the other. If it is not, the trace describes a command that was never sent in that form.

The second is in the SASL branches of `LogIn`. Each calls `Authenticate` with a mechanism name, a response built from `UserId` and `Password`, and the answer to a challenge. The only differences are the name, the function that builds the response and the answer constant. These three facts belong together, but they are currently tied together only by the argument list of each call.

For the secret lines I add a small helper, `SendSecret`, which takes the common beginning and the secret as separate arguments. It makes both strings itself and passes them to `SendCommandShown`, which is a public member of the connection, so a free function in the anonymous namespace can call it. A private member function would also work, but it would need a declaration in the class, and this helper needs no private state. With the helper in place, `kMasked` has no further use. The helper appends `texts::kTraceMasked` directly, and the namespace-level `std::string` goes away.

For the mechanisms I introduce a struct, `TSaslMechanism`, holding the name, a pointer to the response builder and the answer. `PlainResponse`, `XOAuth2Response` and `OAuthBearerResponse` all take two `std::string_view` arguments and return a `std::string`, so one function pointer type fits all three. The existing answer constants stay and are referred to by the definitions. Because the struct holds only pointers, the three definitions can be `constexpr`.

I considered a table searched by `TIdLoginMechanism`, but decided to keep the `switch`. A search needs a branch for a value that is not in the table, and it gives up the warning a compiler can issue when an enumerator has no case. A short lambda in `LogIn` turns a mechanism definition into the `Authenticate` call, so each SASL case is one call and a `return`. A further mechanism then needs one definition and one case here, besides its enumerator and its response builder.

`Authenticate` needs the most care because of the length limit. At present it builds `one_line` and compares its size plus 2, for CR LF, with `kMaxCommandOctets`. The helper now does the joining, so I compute the same total from the parts: the size of the beginning, which includes the space after the mechanism name, plus the size of `encoded`, plus 2. Leaving out that space would shift the limit by one octet, so the beginning is a variable that already contains it and is also the text handed to `SendSecret`.

Two inputs near the limit show that the decision is the same. For XOAUTH2 the beginning `AUTH XOAUTH2 ` has 13 octets. With 240 characters of base64, the present code gets 253 plus 2, which is 255, and sends one line; the new sum is 13 plus 240 plus 2, also 255, and sends the same line. With 244 characters both give 259, so `AUTH XOAUTH2` goes out alone, the code waits for `ReplyCodeContinue`, and the response follows on its own line. That second line has no common beginning, so the helper gets an empty one and the trace shows just `****`, as it does now.

The other commands are simpler to check. With the password `pw`, the present code sends `PASS pw` and gives the trace `PASS ****`; the helper produces the same two strings from `PASS ` and `pw`. For APOP the user name belongs to the common beginning, so it still appears in the trace, while only the digest is replaced by the mask. The accepted reply codes are passed through unchanged in each case, so a refusal is detected exactly as before.

Tests should pin down what leaves the client and what `OnTrace` hears, for each of the five mechanisms. The most useful cases are the XOAUTH2 responses of 240 and 244 base64 characters, since they sit on either side of the limit. A challenge sent after the response should also be covered for PLAIN, XOAUTH2 and OAUTHBEARER, because a definition with the wrong answer constant would compile without complaint. No caller has to change, since `LogIn` and `Authenticate` keep their signatures.

@@ -19,26 +19,47 @@
 constexpr char kXOAuth2Answer[] = "";
 constexpr char kOAuthBearerAnswer[] = "AQ==";
 
-const std::string kMasked = texts::kTraceMasked;
+// A SASL mechanism as the client speaks it: its name, the function that
+// builds its response from the user name and the secret, and its answer to
+// a challenge it cannot meet.
+struct TSaslMechanism {
+  const char* name;
+  std::string (*response)(std::string_view user, std::string_view secret);
+  const char* on_challenge;
+};
+
+constexpr TSaslMechanism kPlain{"PLAIN", PlainResponse, kCancel};
+constexpr TSaslMechanism kXOAuth2{"XOAUTH2", XOAuth2Response, kXOAuth2Answer};
+constexpr TSaslMechanism kOAuthBearer{"OAUTHBEARER", OAuthBearerResponse,
+                                      kOAuthBearerAnswer};
+
+// Sends the line made of `lead` and `secret`; the trace shows the same
+// `lead` with the mask after it.
+void SendSecret(TIdPOP3& client, const std::string& lead,
+                const std::string& secret, const TReplyCodes& allowed) {
+  client.SendCommandShown(lead + secret, lead + texts::kTraceMasked, allowed);
+}
 
 }  // namespace
 
 void TIdPOP3::LogIn(const std::string& greeting) {
+  const auto log_in_with = [this](const TSaslMechanism& mechanism) {
+    Authenticate(mechanism.name, mechanism.response(UserId, Password),
+                 mechanism.on_challenge);
+  };
   switch (Login) {
     case TIdLoginMechanism::User:
       SendCommand("USER " + UserId, ReplyCodeOk);
-      SendCommandShown("PASS " + Password, "PASS " + kMasked, {ReplyCodeOk});
+      SendSecret(*this, "PASS ", Password, {ReplyCodeOk});
       return;
     case TIdLoginMechanism::Plain:
-      Authenticate("PLAIN", PlainResponse(UserId, Password), kCancel);
+      log_in_with(kPlain);
       return;
     case TIdLoginMechanism::XOAuth2:
-      Authenticate("XOAUTH2", XOAuth2Response(UserId, Password),
-                   kXOAuth2Answer);
+      log_in_with(kXOAuth2);
       return;
     case TIdLoginMechanism::OAuthBearer:
-      Authenticate("OAUTHBEARER", OAuthBearerResponse(UserId, Password),
-                   kOAuthBearerAnswer);
+      log_in_with(kOAuthBearer);
       return;
     case TIdLoginMechanism::APOP:
       LogInWithApop(greeting);
@@ -51,13 +72,13 @@
                            const std::string& on_challenge) {
   const std::string encoded = Base64Encode(response);
   const TReplyCodes done_or_challenge{ReplyCodeOk, ReplyCodeContinue};
-  const std::string one_line = "AUTH " + mechanism + " " + encoded;
-  if (one_line.size() + 2 <= kMaxCommandOctets) {
-    SendCommandShown(one_line, "AUTH " + mechanism + " " + kMasked,
-                     done_or_challenge);
+  const std::string command = "AUTH " + mechanism;
+  const std::string lead = command + " ";
+  if (lead.size() + encoded.size() + 2 <= kMaxCommandOctets) {
+    SendSecret(*this, lead, encoded, done_or_challenge);
   } else {
-    SendCommand("AUTH " + mechanism, ReplyCodeContinue);
-    SendCommandShown(encoded, kMasked, done_or_challenge);
+    SendCommand(command, ReplyCodeContinue);
+    SendSecret(*this, {}, encoded, done_or_challenge);
   }
   if (ReplyCode == ReplyCodeOk)
     return;
@@ -74,6 +95,6 @@
   const std::optional<std::string> timestamp = ApopTimestamp(greeting);
   if (!timestamp)
     throw EIdLoginError("the greeting has no APOP timestamp");
-  SendCommandShown("APOP " + UserId + " " + Md5Hex(*timestamp + Password),
-                   "APOP " + UserId + " " + kMasked, {ReplyCodeOk});
+  SendSecret(*this, "APOP " + UserId + " ", Md5Hex(*timestamp + Password),
+             {ReplyCodeOk});
 }
